While a modal dialog waits for input, the window that owns it has no chance to do background work. `WM_ENTERIDLE` and `DS_NOIDLEMSG` are both declared, but the modal run does nothing with either of them. Whenever a modal dialog runs out of messages and is about to wait, its owner should receive `WM_ENTERIDLE`, with 0 in `wparam` and the dialog's handle in `lparam`. Dialogs with the `DS_NOIDLEMSG` style should stay silent. If the owner ends or destroys the dialog while handling the message, the modal call should return without needing further input.

The modal loop in `DialogBoxIndirectParamW` has one way of getting a message: it calls `get_message` with `MessageWait::Wait`. That single call covers both the case where something is queued and the case where nothing is. The loop therefore cannot tell when it is about to go to sleep, and so it has no moment at which it could inform the owner.

The public headers already promise this behaviour. `WM_ENTERIDLE` is 0x0121 and `DS_NOIDLEMSG` is 0x0100, so a program that handles the first or sets the second compiles without complaint and then sees no effect. An owner that wants to fill a list or finish a computation while a dialog is open has to fall back on a timer.

To find the idle moment I split the fetch in two. The first `get_message` call uses `MessageWait::NoWait`, which according to `WindowManager` returns false when nothing matched. If it returns true, the message is handled as it is today. If it returns false, the queue is empty, the owner is informed, and only then does the loop call `get_message` with `Wait`. Both calls use a null filter, a 0 to 0 range and `MessageRemove::Remove`, so the choice of messages stays the same.

An alternative is to send the notice at the top of every pass, before the existing blocking call. That is simpler, but it would also fire between two messages that are both already queued. The owner would then do background work while input is pending, which is exactly what an idle notice is meant to avoid.

The order of the checks matters most here. Today the loop looks at `ended` before each wait, so that a message which ends the dialog does not leave the loop sleeping. Sending `WM_ENTERIDLE` runs the owner's window procedure, and that code can call `EndDialog` or destroy the dialog. The state must therefore be tested again after the send and before the blocking call. Without this second test the dialog could be hidden and marked as ended while the loop still waits for a key press.

Since the same question is now asked several times, I give it a small function, `is_running`, which looks the dialog up by handle and tests `ended`. It must not keep a `Window*` across the send, because the owner's handler may free that window. `next_modal_message` uses the function on entry and after the notice, and `report_idle` uses it before sending. This last test covers a dialog that ends during the non-blocking fetch, which probably can happen because `get_message` also runs `InputKind::Call` functions from the host.

The `DS_NOIDLEMSG` test needs a reliable source for the style. Reading it from `dialog_template->style` in the modal call looks tempting, but the parser also accepts the extended template form, which does not begin with the style field. `create_dialog` already passes `dlg.style & ~WS_VISIBLE` as the creation style, and that mask leaves the bit 0x0100 alone. I therefore read it from the window's own `style`. This relies on `create_window` storing the style unchanged, which is probably so but should be checked.

As an example, take a modal dialog with the style 0x90C00000, an owner, and one `WM_KEYDOWN` in the queue. Under the present loop, the first pass fetches the key, the second pass blocks, and the owner hears nothing. Under the new code, the first pass gets the key from the non-blocking fetch and sends no notice. The second pass finds the queue empty, assuming the key has produced no further messages. It sends `WM_ENTERIDLE` with `wparam` 0 and the dialog's handle in `lparam`, and then it blocks.

With the style 0x90C00100 the creation style becomes 0x80C00100, and `0x80C00100 & 0x0100` is nonzero. `report_idle` returns before sending, so the second pass goes from the empty fetch straight to the blocking one. For a second example, let the owner answer the notice with `EndDialog(dialog, 7)`. The test after the notice finds `ended` set, `next_modal_message` returns false, the loop breaks, and the modal call can return 7 without any key being pressed.

The value 0 in `wparam` is the documented code for a dialog, as opposed to a menu. The constants I know from `winuser.h` have no name for it, so I use a local `constexpr` with the documented name in its comment. A macro with the SDK's name could collide with a definition in another header.

A dialog can itself own a modal dialog, and then `WM_ENTERIDLE` arrives at `DefDlgProcW`. Its dialog procedure sees the message first, as it does other messages, and may do its work there. When it declines, I answer 0 explicitly, next to `WM_GETDLGCODE`. `default_window_proc` probably gives 0 as well, but now that the message arrives regularly I prefer the dialog manager to state its own answer.

Existing callers such as `platform/shell/FullScreenPage.cpp` and `screenbase/RunDialog.cpp` run their dialogs through this function, so their owners start to receive a message they did not get before. An owner that ignores it passes it to its default procedure, and the value returned from the send is not used. A dialog without an owner sends nothing, because `manager.window(owner)` finds no window. `WM_QUIT` is returned like any other message by either fetch, so the branch that passes it on needs no change.

The notice is repeated each time the queue runs empty, so a dialog with a running timer reports idleness after each tick has been handled. This is useful, because an owner can do its work in small portions. A handler that posts a message every time keeps the loop busy, but it does so by its own choice. If the handler posts just once, the blocking fetch should return that message instead of sleeping.

Tests should pin down five things. An owner receives `WM_ENTERIDLE` with 0 and the dialog's handle once the queue is empty, and it does not receive the message between two queued messages. A template with `DS_NOIDLEMSG` produces no notice. Calling `EndDialog` from the handler makes the modal call return the given result with no further input, and destroying the dialog there gives -1. A modal dialog without an owner should still run and end as before.

@@ -1,7 +1,9 @@
 // The dialog manager: dialogs built from templates (CreateDialogIndirectParamW
 // and friends), modal runs (DialogBoxIndirectParamW, EndDialog) and
 // DefDlgProcW. Each dialog's record, its units and its scrolling live in
-// DialogState.cpp, the keyboard rules in DialogKeyboard.cpp.
+// DialogState.cpp, the keyboard rules in DialogKeyboard.cpp. A modal run
+// sends WM_ENTERIDLE to the dialog's owner each time it is about to wait,
+// unless the dialog has the DS_NOIDLEMSG style.
 #include "DefWindowProc.h"
 #include "DialogState.h"
 #include "DialogTemplate.h"
@@ -95,6 +97,8 @@
     params.window_name = dlg.title.c_str();
     // A modal dialog shows once it is set up; a modeless one when its
     // template says so.
+    // The DS_ bits stay in the window's style, where the modal loop looks for
+    // DS_NOIDLEMSG.
     params.style = dlg.style & ~WS_VISIBLE;
     params.parent = owner;
     params.instance = instance;
@@ -233,7 +237,59 @@
     return CreateDialogIndirectParamW(instance, dialog_template, owner, proc, param);
 }
 
-// Runs its own message loop until EndDialog marks the dialog as ended or the window is gone. Gives
+// The wparam of WM_ENTERIDLE when a dialog is waiting, not a menu (MSGF_DIALOGBOX).
+static constexpr WPARAM idle_in_dialog = 0;
+
+// Whether a modal dialog still exists and EndDialog has not been called for it. Takes the handle,
+// as the window may have been destroyed since the last look.
+static bool is_running(HWND dialog)
+{
+    auto* window = WindowManager::the().window(dialog);
+    return window && !window->dialog->ended;
+}
+
+// Tells the owner of a modal dialog that no message is left, so that it can do some background
+// work. The owner's procedure may end or destroy the dialog meanwhile.
+static void report_idle(HWND dialog, HWND owner)
+{
+    auto& manager = WindowManager::the();
+    // Fetching messages can run code of the program, so the dialog may have ended since the caller
+    // looked.
+    if (!is_running(dialog))
+        return;
+    // Read from the window and not from the template, whose extended form keeps its style at
+    // another place.
+    if (manager.window(dialog)->style & DS_NOIDLEMSG)
+        return;
+    // A dialog without an owner has nobody to tell.
+    if (auto* owner_window = manager.window(owner))
+        manager.send(owner_window, WM_ENTERIDLE, idle_in_dialog, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Fetches the next message for a modal loop, waiting for one when there is none. False when the
+// dialog has ended or is gone, and then the loop is over.
+static bool next_modal_message(HWND dialog, HWND owner, Message& message)
+{
+    auto& manager = WindowManager::the();
+    // Looked at before each wait, so a message that ends the dialog also ends the loop without
+    // needing another message to wake it.
+    if (!is_running(dialog))
+        return false;
+    // No window filter: messages for other windows are taken too, and IsDialogMessageW turns
+    // those down so that they are dispatched in the plain way.
+    if (manager.get_message(message, nullptr, 0, 0, MessageWait::NoWait, MessageRemove::Remove))
+        return true;
+    report_idle(dialog, owner);
+    // The owner may have ended the dialog just now, and then no further message need ever come.
+    if (!is_running(dialog))
+        return false;
+    // Anything the owner posted while it was told is found here at once.
+    manager.get_message(message, nullptr, 0, 0, MessageWait::Wait, MessageRemove::Remove);
+    return true;
+}
+
+// Runs its own message loop until EndDialog marks the dialog as ended or the window is gone. The
+// owner gets WM_ENTERIDLE whenever the loop runs out of messages, except with DS_NOIDLEMSG. Gives
 // 0 for an invalid owner, -1 when the dialog cannot be made or ends without EndDialog, and
 // otherwise the value passed to EndDialog.
 INT_PTR WINAPI DialogBoxIndirectParamW(
@@ -275,15 +331,9 @@
     if (!window->dialog->ended)
         manager.show_window(window, SW_SHOWNORMAL);
     for (;;) {
-        auto* w = manager.window(dialog);
-        // Looked at before each wait, so a message that ends the dialog also ends the loop without
-        // needing another message to wake it.
-        if (!w || w->dialog->ended)
-            break;
         Message message;
-        // No window filter: messages for other windows are taken too, and IsDialogMessageW turns
-        // those down so that they are dispatched in the plain way.
-        manager.get_message(message, nullptr, 0, 0, MessageWait::Wait, MessageRemove::Remove);
+        if (!next_modal_message(dialog, owner, message))
+            break;
         if (message.message == WM_QUIT) {
             // The quit belongs to the outer loop: leave and pass it on.
             manager.post_quit(int(message.wparam));
@@ -335,8 +385,9 @@
         return FALSE;
     }
     auto& state = dialog_state(window);
-    // Only marks the end. The modal loop sees the flag and destroys the window, while a modeless
-    // dialog is merely hidden and its program has to destroy it.
+    // Only marks the end. The modal loop sees the flag before it waits again, also when the owner
+    // calls this while handling WM_ENTERIDLE, and destroys the window. A modeless dialog is merely
+    // hidden and its program has to destroy it.
     state.ended = true;
     state.result = result;
     // The owner is enabled before the dialog hides, so it takes the
@@ -514,6 +565,10 @@
             manager.set_focus(w);
         return 0;
     }
+    case WM_ENTERIDLE:
+        // Comes while a modal dialog owned by this one waits. Any background work is up to the
+        // dialog procedure, which has already seen the message.
+        return 0;
     case WM_GETDLGCODE:
         return 0;
     default:
